A task row in the switcher shows the title, the project name in search results, and the tracked time. It says nothing about the task's subtasks, so users cannot tell how far along a task is when choosing one. Show after the tracked time how many subtasks are done out of how many, like "2/5". Leave it out when there are no subtasks or the line lacks room for the whole count.

The second line of a task row has two forms today. With a project name, `paintTask` draws the name, a middle dot and `row.duration` through the lambda `part`, which moves the left edge of `detail` past whatever it has drawn. Without a project name, it draws only `row.duration`. Nothing in either form uses the subtasks, although `SwitcherRow` carries the whole `TaskItem`, whose `attachments` may hold a list of `Subtask` with a `done` flag. The information is therefore available to the delegate without any change to the row type. I still have to check that the code that builds the rows fills `task` for every task row, which it probably does.

I count in a small helper, `subtaskProgress`, which returns an empty string when there are no attachments, when the subtask list is absent, and when the list is empty. The last two cases differ in the record, but neither has any progress to show, and "0/0" would only be noise. Drawing belongs in the existing `part` sequence, because the count simply follows the duration. For that to work in both forms of the line, `part` has to be available outside the project name branch. The separate drawing of the duration then becomes redundant, since a first call of `part` uses the same rectangle, colour and alignment. Appending the count to the duration text would be shorter, but the dot would lose the faint colour that the other separator has.

Room is the delicate point. Text that reaches past `detail` is clipped, and a clipped count is worse than none: "3/12" cut after the first digit of the total reads as "3/1". I therefore compare the width of the dot, the gap of 4 and the count with what is left of `detail`, and draw both pieces or neither. A long project name can thus suppress the count, while the name and the duration keep their present positions.

Take a row without a project name, with two of five subtasks done, where `detail` starts at 34 and is 192 wide. If "1h 30m" is 40 wide, the present code draws it at 34 and stops. With the count, the left edge moves to 78, which leaves 148. A dot 3 wide and a "2/5" 18 wide need 25, so the dot goes at 78 and the count at 85. If `detail` were only 60 wide, 16 would remain after the duration, and the line would look as it does now.

A test should render a row with two of five subtasks done and see that it differs from the same row without subtasks, both with and without a project name. It should also pin down that an empty list renders like an absent one, and that a project name too long to leave room for the count gives the same image as a row without subtasks. The count stays on the existing line, so the row needs no extra height.

@@ -58,6 +58,20 @@
                       QFontMetrics(font).elidedText(row.title, Qt::ElideRight, int(text.width())));
 }
 
+// The task's done subtasks out of all of them, as "2/5"; empty for a task without subtasks.
+QString subtaskProgress(const TaskItem& task)
+{
+    if (!task.attachments || !task.attachments->subtasks || task.attachments->subtasks->isEmpty())
+        return {};
+    const QList<Subtask>& subtasks = *task.attachments->subtasks;
+    int done = 0;
+    for (const Subtask& subtask : subtasks) {
+        if (subtask.done)
+            ++done;
+    }
+    return QStringLiteral("%1/%2").arg(done).arg(subtasks.size());
+}
+
 void paintTask(QPainter* painter, const QRectF& box, const SwitcherRow& row, bool enabled)
 {
     painter->setOpacity(enabled ? 1.0 : 0.5);
@@ -84,21 +98,26 @@
 
     painter->setFont(detailFont);
     QRectF detail(left, top + titleHeight + 1, width, detailHeight);
+    const QFontMetricsF metrics(detailFont);
+    const QString dot = QStringLiteral("\u00b7");
+    // Each call moves the left edge past what it drew, so the order of calls is the order on
+    // screen: starting at 34, a name 50 wide puts the dot at 88.
+    const auto part = [&](const QString& text, const QColor& colour) {
+        painter->setPen(colour);
+        painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, text);
+        detail.setLeft(detail.left() + metrics.horizontalAdvance(text) + 4);
+    };
     if (!row.projectName.isEmpty()) {
-        const QFontMetricsF metrics(detailFont);
-        // Each call moves the left edge past what it drew, so the order of calls is the order on
-        // screen: starting at 34, a name 50 wide puts the dot at 88.
-        const auto part = [&](const QString& text, const QColor& colour) {
-            painter->setPen(colour);
-            painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, text);
-            detail.setLeft(detail.left() + metrics.horizontalAdvance(text) + 4);
-        };
         part(row.projectName, Theme::primaryDeep());
-        part(QStringLiteral("\u00b7"), Theme::textFaint());
-        part(row.duration, Theme::textMuted());
-    } else {
-        painter->setPen(Theme::textMuted());
-        painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, row.duration);
+        part(dot, Theme::textFaint());
+    }
+    part(row.duration, Theme::textMuted());
+    // Drawn whole or not at all, as a clipped "3/12" would read as "3/1".
+    const QString progress = subtaskProgress(row.task);
+    const qreal needed = metrics.horizontalAdvance(dot) + 4 + metrics.horizontalAdvance(progress);
+    if (!progress.isEmpty() && needed <= detail.width()) {
+        part(dot, Theme::textFaint());
+        part(progress, Theme::textMuted());
     }
 }
 
